Make the seek benchmarks spend their time on what they report. BM_SeekCold and BM_Prewarm currently charge the release of each iteration's seeker, with all the states it kept, to the measured time, and BM_SeekPrewarmed also times the choice of its random frames. In addition, BM_SeekPrewarmed's setup saves and restores the song for every kept state, although it only needs the finished states, and that setup recurs on every run. Keep seeker creation, seeker release and frame choice out of the timings, and make that setup cheaper. Seek targets, benchmark names, labels and of_budget's meaning must stay; slightly lower figures are expected.

The three benchmarks are supposed to time a cold seek, a prewarmed seek and the prewarm itself. In each of them the timed part holds some work that belongs to the benchmark rather than to the player. BM_SeekPrewarmed also has an untimed setup that does more work than it needs to. I want the measured path reduced to the operation that gives each benchmark its name, and I want the setup to be as short as the seeker's interface permits.

In BM_SeekCold the seeker is a local variable of the loop body. Its construction and its start() happen while the timing is paused, which is right. Its destructor, however, runs at the closing brace, after ResumeTiming(), so releasing the kept states is charged to the seek. A state takes 26 KiB and a seeker may hold up to kSeekerBudget, which is 2 MiB, so this is a sizeable set of blocks. No user waits for that release when pressing a key, yet it counts towards of_budget.

Take a cold draw where random() returns 20000 as an example. Half the song is 15000 frames, so the target is 15000 plus 5000, which is frame 20000. With a state every 500 frames, and if no repeat of the song is found on the way, the seeker holds about 41 states, or roughly 1 MiB. Under the present lines that memory is released inside the timed part of the same iteration. Under the new lines the target is still frame 20000, but the release happens at the start of the next iteration while the timing is paused, or after the loop for the last iteration.

To get there I keep the seeker in a std::optional declared before the loop, and a small helper, renew(), calls emplace() and then start(). emplace() destroys the previous seeker before it builds the next one, so both steps fall into the paused stretch. The simpler alternative is a single seeker that is only restarted with start(), which forgets its states. I prefer not to rely on that here, because a restarted seeker could hold on to some of its memory, and then the later seeks would not be quite as cold as the first one.

BM_Prewarm has the same problem and gets the same treatment. Today its timed body covers construction, start(), the prewarm and the destructor. With renew() called between PauseTiming() and ResumeTiming(), only the prewarm remains. Pausing costs a little per iteration, but a prewarm covers up to 30000 frames of song, so I expect that overhead to be negligible.

BM_SeekPrewarmed draws each target inside the loop, so the generator and the modulo are timed as well. This is small next to a seek, but it is easy to remove. state.max_iterations gives the number of iterations of the current run, so I can fill a vector of that size before the loop and index it inside. The generator keeps its seed of 1 and is called in the same order. If a draw returns 100000, the target is frame 10000 both before and after the change. A short fixed table that wraps around would use less memory, but it would alter the targets of long runs.

The setup of BM_SeekPrewarmed is the larger saving in elapsed time. prewarm() calls prepare() once per spacing, and each call leaves the song where it was, which means a save and a restore of the whole state. At 500 frames per step up to frame 30000, that is 60 calls. Google Benchmark enters the function again while it looks for an iteration count and again for each repetition, so the whole setup recurs each time, and the file itself recommends repetitions.

prepare() is documented to keep the states up to a frame as a seek there would. A single call for kSongFrames therefore leaves the states that the seeks need, with one save and one restore instead of 60 of each. If the song's playback repeats, that one call should also stop walking the song once it has found the repeat, whereas the stepwise loop probably goes on replaying part of a spacing for each later step. How much this saves depends on the inside of prepare(), so I do not put a figure on it.

I do not want to use the single call in BM_Prewarm. That benchmark stands for what the player's decoder thread does, state by state while it is idle, and timing a different procedure would make its figure meaningless. So prewarm() keeps its loop and the setup gets its own function, fill(). The comment at the top of the file says that the states are kept by seeking to each in turn, which then holds for BM_Prewarm but not for BM_SeekPrewarmed, so it has to be reworded.

The figures of BM_SeekCold and BM_Prewarm should drop slightly, so they should not be compared with figures taken earlier. Names, arguments, labels and the of_budget formula are untouched. A useful check is to seek to the same frames after fill() and after prewarm() and to compare the decoded ticks, which must be identical, and to confirm that spacing() is equal in both cases.

@@ -3,14 +3,20 @@
 // Seeking as quavix-play does it, in a song of 10 minutes (30000 decode calls): a key press
 // puts the song at a frame through a host::Seeker and decodes the first tick there. Cold: the
 // seeker has no states yet and replays the song from its start. Prewarmed: the player has
-// filled the seeker while idle (a state every 10 s, kept by seeking to each in turn and
-// restoring the song, as its decoder thread does), so a seek replays at most 10 s. The
-// budget for a seek is 100 ms: of_budget is the seek's CPU time over it (below 1 meets it;
+// filled the seeker while idle (a state every 10 s), so a seek replays at most 10 s. The
+// player's decoder thread keeps the states by seeking to each in turn and restoring the song;
+// BM_Prewarm times exactly that, while BM_SeekPrewarmed only needs the states to be there and
+// takes them in one walk before its timing starts.
+// Timed are the seek with its decode, or the prewarm, and nothing around them: making a
+// seeker, freeing the states of the one before it and choosing the frames are left out.
+// The budget for a seek is 100 ms: of_budget is the seek's CPU time over it (below 1 meets it;
 // Google Benchmark prints it with a unit, "0.21s" for 0.21).
 // The machine is shared: use --benchmark_repetitions and read the medians.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +43,19 @@
   return host::parse(module_bytes(which), kRate, 2).song;
 }
 
+// Puts a new seeker, with no states but those of its start, in place of the one before, and the
+// song at its start. This frees the states of the one before (up to host::kSeekerBudget), so
+// call it while the timing is paused.
+void renew(std::optional<host::Seeker>& seeker, hvl_song* song) {
+  seeker.emplace();
+  seeker->start(song, 0);
+}
+
+// Keeps the states a seek anywhere in the song needs, in one walk: the song is saved and
+// restored once, not once per state. For setup only, the player goes state by state.
+void fill(hvl_song* song, host::Seeker& seeker) { seeker.prepare(song, kSongFrames); }
+
+// The prewarm as the player does it: one state at a time, the song restored after each.
 void prewarm(hvl_song* song, host::Seeker& seeker) {
   for (int64_t frame = seeker.spacing(); frame <= kSongFrames; frame += seeker.spacing()) seeker.prepare(song, frame);
 }
@@ -58,13 +77,13 @@
   host::SongPtr song = parsed(which);
   std::vector<int16_t> tick(2 * hvl_quavix_frames_per_tick(song.get()));
   std::mt19937 random(1);
+  std::optional<host::Seeker> seeker;  // outside the loop, so that no iteration times its destructor
   for (auto _ : state) {
     state.PauseTiming();
-    host::Seeker seeker;
-    seeker.start(song.get(), 0);
+    renew(seeker, song.get());
     const int64_t frame = kSongFrames / 2 + static_cast<int64_t>(random() % (kSongFrames / 2));
     state.ResumeTiming();
-    seek_and_decode(song.get(), seeker, frame, tick);
+    seek_and_decode(song.get(), *seeker, frame, tick);
   }
   report(state, which);
 }
@@ -76,9 +95,13 @@
   std::vector<int16_t> tick(2 * hvl_quavix_frames_per_tick(song.get()));
   host::Seeker seeker;
   seeker.start(song.get(), 0);
-  prewarm(song.get(), seeker);
+  fill(song.get(), seeker);
+  // One frame per iteration, drawn before the timing starts.
   std::mt19937 random(1);
-  for (auto _ : state) seek_and_decode(song.get(), seeker, static_cast<int64_t>(random() % kSongFrames), tick);
+  std::vector<int64_t> frames(static_cast<size_t>(state.max_iterations));
+  for (int64_t& frame : frames) frame = static_cast<int64_t>(random() % kSongFrames);
+  size_t next = 0;
+  for (auto _ : state) seek_and_decode(song.get(), seeker, frames[next++], tick);
   report(state, which);
 }
 BENCHMARK(BM_SeekPrewarmed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -87,10 +110,12 @@
 void BM_Prewarm(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   host::SongPtr song = parsed(which);
+  std::optional<host::Seeker> seeker;  // outside the loop, as in BM_SeekCold
   for (auto _ : state) {
-    host::Seeker seeker;
-    seeker.start(song.get(), 0);
-    prewarm(song.get(), seeker);
+    state.PauseTiming();
+    renew(seeker, song.get());
+    state.ResumeTiming();
+    prewarm(song.get(), *seeker);
   }
   state.SetLabel(label(which));
 }
